The link between a handle's kind and the class of the object behind it is written out by hand in two places: once in each factory export and again in QV_ToolDll_DeleteObject. Nothing checks that the two agree. A factory that passes the wrong kind, or a kind that deletion has no case for, still compiles, and the object is then destroyed as the wrong class or leaked. Please state this pairing once and have the compiler reject a factory that contradicts it or whose kind cannot be deleted. Hosts must get the same handles, null handles and deletion behaviour as today.

The library hands objects to hosts as an HTOOLOBJECT, which is a void* and an int kind. The void* forgets the class, so the kind is the only thing that tells QV_ToolDll_DeleteObject how to destroy the object. That makes the pairing of kind and class the most important fact in this code. At the moment it is an agreement between separate functions that the compiler never sees.

On the creating side, Create deduces T from the maker and takes the kind as an ordinary int argument. Any maker can be combined with any int. On the deleting side, a switch over nKind repeats the pairing as three delete expressions, each with its own static_cast. The comment above the switch admits the weakness: static_cast makes no run-time check, so nKind has to match what Create stored with the pointer.

Take a concrete slip. If QV_ToolDll_CreateCalibTool read Create(Factories().createCalibTool, kToolKindToolsManager), it would compile today. Create would remember the pointer p under the wrong kind and return {p, kToolKindToolsManager}. On deletion ForgetObject would accept that pair, because it is exactly what was remembered, and the switch would delete a CDrawTool through a CToolsManagerBase pointer. That is undefined behaviour at the moment a view closes, far from the line that caused it.

The second failure is quieter. Suppose a new kind gets a factory but no case in the switch. ForgetObject succeeds and drops the record, the switch reaches default, and nothing is destroyed. The object leaks, and a second attempt cannot help because the record has gone. The present factories do not trigger either failure, since the kinds they pass all have a matching case. The point is to make both mistakes impossible to build.

I want one declaration per kind that carries both halves. KindBinding takes the kind and the class as template parameters, and gives out handles through MakeHandle and destroys through Destroy. Four aliases then state the facts: DrawToolBinding and CalibToolBinding both name CDrawTool, ToolsManagerBinding names CToolsManagerBase, and ResultListBinding names CResultList. The cast to void* and the cast back now sit side by side and use the same Object type.

Create then takes a binding instead of an int, and its parameter becomes a pointer to a function returning Binding::Object*. Function pointers with different return types do not convert to each other, so Create<ToolsManagerBinding>(Factories().createCalibTool) is a compile error. The correct call, Create<CalibToolBinding>(Factories().createCalibTool), returns {p, kToolKindCalibTool}, the same handle as before. If the maker is not registered, it still returns {nullptr, kToolKindCalibTool}.

I considered deducing the kind from the class, which would make the calls shorter. It does not work here, because a draw tool and a calibration tool are both handled as CDrawTool while their kinds differ. The kind has to select the class, not the other way round. For the same reason the compiler still cannot tell DrawToolBinding from CalibToolBinding when a maker returns CDrawTool*. That confusion would give a host the wrong kind number, but the object would still be destroyed through the right class.

Deletion works from a run-time int, so it needs a lookup. I could keep the switch and call Binding::Destroy in each case, but then a forgotten case would still compile. A constexpr table, kKindDestroyers, with one row per binding solves that, because FindDestroyer can be evaluated by the compiler as well as at run time. A static_assert in Create asks whether the binding's kind has a row, so a factory for a kind that deletion does not know stops the build. The rows are built from the bindings themselves, so a row cannot pair a kind with another kind's class.

The order inside QV_ToolDll_DeleteObject deserves care. The null test stays first, so the draw-tool token still returns immediately. I look up the destroyer before calling ForgetObject, so an unknown kind returns without touching the record of live objects. The call to ForgetObject must still come before the destruction, because it is what refuses a tool owned by its manager and a second deletion. For a handle {p, kToolKindResultList} from the factory, the row is found, the record is dropped and p is deleted as a CResultList, as the switch does now.

A handle with a kind outside the table, say {p, 99}, does nothing in both designs. Today either ForgetObject refuses it or the switch ends in default. Afterwards FindDestroyer returns null and the function returns. A kind that is known but wrong for p is still for ForgetObject to refuse, as it takes both the pointer and the kind, so I leave that test exactly as it is.

The exception path in Create keeps its shape. The pointer is still declared outside the try block, the object is still remembered before its handle leaves, and the handler still swallows the exception and returns the null handle. The handler now calls Binding::Destroy in place of its own delete. Passing a null pointer there is still harmless, because deleting null does nothing, so a maker that throws is covered as before. The result is that failed creation and normal deletion destroy an object through the same function.

QV_ToolDll_CreateDrawTool makes no object, so it does not go through Create, but I let it build its null handle from DrawToolBinding so that the kind comes from the same declaration. DrawToolBinding also keeps its row in the table, because the switch accepts kToolKindDrawTool today. The exported signatures do not change. The application's views and documents store these handles and pass them back, and they need no adjustment. The table is a constant expression, so it is ready before any export can run and adds no initialisation order to think about.

The most valuable checks are made by the compiler, but the tests should pin the visible contract. Each factory should return its own kind, with a null pointer when its maker is missing. Deleting a made object twice should destroy it once, and deleting {p, 99} should leave p alive so that a later deletion with the right kind still works. A maker that throws should give the null handle of its kind. The existing handle tests probably cover part of this, which I still have to check.

@@ -21,26 +21,72 @@
 constexpr UINT kVideoBeginCommandID = 41000;
 constexpr UINT kVideoEndCommandID = 41999;
 
+// Ties a handle kind to the class through which its objects are stored and destroyed. The void*
+// of a handle is made from an Object* and cast back to the same Object*, so the address is right
+// even when the object's own class is derived from Object.
+template <int kHandleKind, typename T>
+struct KindBinding {
+  using Object = T;
+  static constexpr int kKind = kHandleKind;
+
+  static HTOOLOBJECT MakeHandle(Object* object) { return {object, kKind}; }
+  // static_cast makes no run-time check: `object` must come from a handle of this kind.
+  static void Destroy(void* object) { delete static_cast<Object*>(object); }
+};
+
+// A calibration tool is destroyed through CDrawTool, the same as a draw tool.
+using DrawToolBinding = KindBinding<kToolKindDrawTool, CDrawTool>;
+using CalibToolBinding = KindBinding<kToolKindCalibTool, CDrawTool>;
+using ToolsManagerBinding = KindBinding<kToolKindToolsManager, CToolsManagerBase>;
+using ResultListBinding = KindBinding<kToolKindResultList, CResultList>;
+
+struct KindDestroyer {
+  int kind;
+  void (*destroy)(void* object);
+};
+
+template <typename Binding>
+constexpr KindDestroyer DestroyerOf() {
+  return {Binding::kKind, &Binding::Destroy};
+}
+
+// The kinds QV_ToolDll_DeleteObject can delete. Create refuses to compile for any other kind.
+constexpr KindDestroyer kKindDestroyers[] = {
+    DestroyerOf<DrawToolBinding>(),
+    DestroyerOf<CalibToolBinding>(),
+    DestroyerOf<ToolsManagerBinding>(),
+    DestroyerOf<ResultListBinding>(),
+};
+
+// The row of the kind, or NULL.
+constexpr const KindDestroyer* FindDestroyer(int kind) {
+  for (const KindDestroyer& row : kKindDestroyers) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Makes an object with `make`, remembers it for deletion and hands out its handle; any
-// failure gives {NULL, kind}.
-template <typename T>
-HTOOLOBJECT Create(T* (*make)(), int kind) {
-  if (make == nullptr) return {nullptr, kind};
+// failure gives {NULL, kind}. The binding fixes both the kind and the type `make` returns.
+template <typename Binding>
+HTOOLOBJECT Create(typename Binding::Object* (*make)()) {
+  static_assert(FindDestroyer(Binding::kKind) != nullptr, "kind missing from kKindDestroyers");
+  if (make == nullptr) return Binding::MakeHandle(nullptr);
   // Declared outside the try block so that the handler can reach it. If make itself throws, the
-  // pointer is still null and the delete does nothing.
-  T* object = nullptr;
+  // pointer is still null and Destroy does nothing.
+  typename Binding::Object* object = nullptr;
   try {
     object = make();
-    if (object == nullptr) return {nullptr, kind};
+    if (object == nullptr) return Binding::MakeHandle(nullptr);
     // The object is recorded before its handle leaves, because QV_ToolDll_DeleteObject refuses
     // whatever ForgetObject does not recognise. If recording throws, the object is destroyed here
     // and the exception stops at the library's edge.
-    RememberObject(object, kind);
+    RememberObject(object, Binding::kKind);
   } catch (...) {
-    delete object;
-    return {nullptr, kind};
+    Binding::Destroy(object);
+    return Binding::MakeHandle(nullptr);
   }
-  return {object, kind};
+  return Binding::MakeHandle(object);
 }
 
 CResultList* MakeResultList() { return new CResultList; }
@@ -57,46 +103,34 @@
 }
 
 MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateToolsManagerImage() {
-  return Create(Factories().createToolsManagerImage, kToolKindToolsManager);
+  return Create<ToolsManagerBinding>(Factories().createToolsManagerImage);
 }
 
 MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateToolsManagerVideo() {
-  return Create(Factories().createToolsManagerVideo, kToolKindToolsManager);
+  return Create<ToolsManagerBinding>(Factories().createToolsManagerVideo);
 }
 
 // No object is made or remembered. The handle carries the kind with a null pointer, and deleting
 // it returns at the first test.
-MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateDrawTool() { return {nullptr, kToolKindDrawTool}; }
+MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateDrawTool() { return DrawToolBinding::MakeHandle(nullptr); }
 
 MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateCalibTool() {
-  return Create(Factories().createCalibTool, kToolKindCalibTool);
+  return Create<CalibToolBinding>(Factories().createCalibTool);
 }
 
 MEASURIX_API HTOOLOBJECT QV_ToolDll_CreateResultList() {
-  return Create(&MakeResultList, kToolKindResultList);
+  return Create<ResultListBinding>(&MakeResultList);
 }
 
 MEASURIX_API void QV_ToolDll_DeleteObject(HTOOLOBJECT hObject) {
   if (hObject.pObject == nullptr) return;
+  // Looked up first, so that an unknown kind leaves the record of live objects untouched.
+  const KindDestroyer* destroyer = FindDestroyer(hObject.nKind);
+  if (destroyer == nullptr) return;
   // Only objects the factories made are deleted, once: a kind-1 handle points to a tool that
   // its manager owns, and a second deletion would destroy freed memory.
   if (!ForgetObject(hObject.pObject, hObject.nKind)) return;
-  // static_cast makes no run-time check, so nKind has to match what Create stored with the
-  // pointer. A calibration tool is destroyed through CDrawTool, the same as a draw tool.
-  switch (hObject.nKind) {
-    case kToolKindDrawTool:
-    case kToolKindCalibTool:
-      delete static_cast<CDrawTool*>(hObject.pObject);
-      break;
-    case kToolKindToolsManager:
-      delete static_cast<CToolsManagerBase*>(hObject.pObject);
-      break;
-    case kToolKindResultList:
-      delete static_cast<CResultList*>(hObject.pObject);
-      break;
-    default:
-      break;
-  }
+  destroyer->destroy(hObject.pObject);
 }
 
 MEASURIX_API UINT QV_ToolDll_GetImageBeginCommandID() { return kImageBeginCommandID; }
